The mount table test checks parsing, the list of drives and the drive of a folder in one body, so a wrong entry count stops it before any drive is checked. Some rules are also only half checked. When the home folder is itself a mounted volume, only the second place and the length of the list are compared. A table line with two fields, a table in another order, and a folder outside every drive are not tried. Please make these concerns fail separately and cover those cases, keeping what is checked today, because the drive box depends on these rules.

The test TheDrivesOfAMountTableAreRootHomeAndTheUsersVolumes does three jobs. It parses kMountTable and checks individual entries, it compares the result of DrivesOf with the list in expected, and it asks DriveOf which drive holds a folder. These are three functions with separate rules in volumes.h, but a failure in any of them is reported under the same test name.

The order of the checks makes this worse. ASSERT_EQ(entries.size(), 23u) has to be fatal, because the next lines index into entries. When it fails, however, the rest of the body is skipped. If ParseMountTable returned 24 entries, for example, no DrivesOf or DriveOf check would run, although DriveOf takes only a folder and a list of strings and does not need the parsed table at all.

I therefore want one test per rule, with the shared data in a gtest fixture. The fixture, DesktopMounts, holds entries and expected as const members. Each TEST_F gets a fresh object, so no test can disturb another. File-level constants would be an alternative, but they would call ParseMountTable during static initialisation, where an exception ends the whole program instead of failing one test. The parsing test stays a plain TEST in the Volumes suite and keeps its fatal count, since it is the only one that indexes entries. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The weakest check today is the one for a home folder that is itself a volume. With "/mnt" as home, the present lines compare the element at index 1 with "/mnt" and the size with expected.size() - 1, which is 7. A result that starts with "/" and "/mnt" and then holds five wrong strings passes both. The new check compares the complete list. It starts from withoutHome, where "/mnt" stands at index 3, and moves that element to index 1. The expected list is then "/", "/mnt" and the five other volumes in name order. Equality with it implies both the old position and the old size, so nothing is lost.

Parsing deserves a sharper boundary as well. volumes.h says that lines with fewer than three fields are skipped, but the malformed lines at the end of the table are "short-line", with one field, and an empty line. A line with a device and a mount point but no type is the closest case that must still be dropped. I put its mount point under /media on purpose: if it were accepted, the count would become 24, and /media/two-fields could also turn up among the drives. With the documented behaviour the count stays 23, and the last entry is still the autofs mount at /media/cdrom. The parsing test also pins that the volume mounted twice stays as two entries, because removing duplicates is the job of DrivesOf.

The documented order of DrivesOf is the root, then the home folder, then the volumes by name. That result should not depend on the order of the mount table, so I pass the same entries in reverse and expect the same list. For this call I use expected[1] as the home folder, which has no trailing slash, while the existing call passes one. Both spellings are then covered. I keep the existing call as it is, so a failure shows which of the two inputs caused it.

For DriveOf, the present lines ask about folders inside drives and about "/work", which belongs to "/". I add "/mnt2/x", which only shares a prefix with "/mnt", and "/media", which lies above volumes without being in one; both give "/". A loop also checks that each drive in expected is its own drive, so "/mnt/share" gives "/mnt/share" and not "/mnt".

The fallback needs a list without "/", because "/" contains every full path. volumes.h promises the first drive when none holds the folder, so "/etc" with the list "/home", "/work" must give "/home". With a list that starts with "/", the longest match and the fallback give the same answer for such a folder, so a missing fallback would go unnoticed.

No production code has to change, since each new expectation follows from the comments in volumes.h or from a check that already exists. The separate test that calls Volumes() on the running system stays as it is, because its result depends on the machine. One thing remains to be checked: a build script that selects tests by the suite name Volumes would need DesktopMounts too, though the tests are probably discovered automatically.

@@ -37,33 +37,69 @@
     "tmpfs /mnt/sandbox/tools tmpfs ro 0 0\n"
     "systemd-1 /media/cdrom autofs rw 0 0\n"
     "short-line\n"
+    "/dev/sdg1 /media/two-fields\n"
     "\n";
 
-TEST(Volumes, TheDrivesOfAMountTableAreRootHomeAndTheUsersVolumes) {
+TEST(Volumes, AMountTableIsReadInOrderWithItsEscapesDecoded) {
   const std::vector<MountEntry> entries = ParseMountTable(kMountTable);
   ASSERT_EQ(entries.size(), 23u);  // every line with three fields
   EXPECT_EQ(entries[13].mountPoint, std::string("/media/alice/USB STICK"));
   EXPECT_EQ(entries[16].mountPoint, std::string("/media/bob/a\\b\tc"));
   EXPECT_EQ(entries[18].type, std::string("nfs4"));
 
+  // A volume mounted twice is two entries; the lines cut short are none.
+  EXPECT_EQ(entries[14].mountPoint, entries[13].mountPoint);
+  EXPECT_EQ(entries[14].type, std::string("vfat"));
+  EXPECT_EQ(entries.back().mountPoint, std::string("/media/cdrom"));
+  EXPECT_EQ(entries.back().type, std::string("autofs"));
+}
+
+// The entries of that table and the drives its user should be offered.
+class DesktopMounts : public ::testing::Test {
+ protected:
+  const std::vector<MountEntry> entries = ParseMountTable(kMountTable);
   const std::vector<std::string> expected{
       "/",    "/home/alice", "/media/alice/USB STICK",  std::string("/media/bob/a\\b\tc"),
       "/mnt", "/mnt/share",  "/run/media/alice/CAMERA", "/srv/music"};
+};
+
+TEST_F(DesktopMounts, TheDrivesAreRootHomeAndTheUsersVolumes) {
   EXPECT_EQ(DrivesOf(entries, std::string("/home/alice/")), expected);
 
+  // Neither the order of the table nor the home folder's last slash matters.
+  const std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(DrivesOf(reversed, expected[1]), expected);
+}
+
+TEST_F(DesktopMounts, AHomeFolderThatIsAlreadyADriveIsListedOnce) {
   // No home folder, or one that is the root: the root is listed once.
   std::vector<std::string> withoutHome = expected;
   withoutHome.erase(withoutHome.begin() + 1);
   EXPECT_EQ(DrivesOf(entries, std::string()), withoutHome);
   EXPECT_EQ(DrivesOf(entries, std::string("/")), withoutHome);
-  // A home folder that is itself a mounted volume is listed once, second.
-  EXPECT_EQ(DrivesOf(entries, std::string("/mnt")).at(1), std::string("/mnt"));
-  EXPECT_EQ(DrivesOf(entries, std::string("/mnt")).size(), expected.size() - 1);
 
-  // A folder belongs to the longest drive that holds it.
+  // A home folder that is itself a mounted volume is listed once, second; the
+  // other volumes keep their order.
+  std::vector<std::string> mountedHome = withoutHome;
+  ASSERT_EQ(mountedHome.at(3), std::string("/mnt"));
+  mountedHome.erase(mountedHome.begin() + 3);
+  mountedHome.insert(mountedHome.begin() + 1, std::string("/mnt"));
+  EXPECT_EQ(DrivesOf(entries, std::string("/mnt")), mountedHome);
+}
+
+TEST_F(DesktopMounts, AFolderBelongsToTheLongestDriveThatHoldsIt) {
   EXPECT_EQ(DriveOf("/home/alice/docs", expected), "/home/alice");
   EXPECT_EQ(DriveOf("/mnt/share/x", expected), "/mnt/share");
   EXPECT_EQ(DriveOf("/work", expected), "/");
+  EXPECT_EQ(DriveOf("/mnt2/x", expected), "/");  // beside /mnt, not in it
+  EXPECT_EQ(DriveOf("/media", expected), "/");   // above volumes, not in one
+  for (const std::string& drive : expected) {
+    EXPECT_EQ(DriveOf(drive, expected), drive);
+  }
+
+  // No drive holds the folder: the first one is taken.
+  const std::vector<std::string> rootless{"/home", "/work"};
+  EXPECT_EQ(DriveOf("/etc", rootless), "/home");
 }
 
 TEST(Volumes, ListsTheRootFirstAndFindsTheDriveOfAFolder) {
